FakeCore in the serve tests can fail only before it reports its listeners bound. As a result, no test covers a SIP listener that breaks while the gateway is already ready and its component loops are running. Cover that case: the run should end with the listener's own error, readiness should be withdrawn, and the shut-down should still go through its steps in order.

FakeCore::Start has two outcomes today. If failWith is set when Start is entered, it returns that error before listening.Set(), so the gateway never becomes ready. Otherwise it waits on ctx.Done() and returns an empty base::Error. Nothing in the fake lets a test reach a core that reports its listeners bound, serves for a while and then fails. The contract of SIPListeners allows exactly that, because Start serves until its context ends or a listener fails. That failure also matters more than one at start-up, because loops such as the keepalive are running by then and have to be brought down.

I want the fake to wait on an event of its own under the context it is given, so that either one ends the wait. Event::Wait returns when the event is set or when the context ends, so the default path still reaches "core closed" and an empty error after a cancel. After the wait, IsSet() tells the two cases apart. I could have the test call a cancel function instead, but that ends the context and looks like an ordinary stop, with no error to carry. A timer on the fake clock would also work, but it ties the failure to a duration that means nothing here. An event lets the test choose the moment directly.

For the error itself I reuse failWith and do not add a second error member. The check at the top of Start reads it once, on entry, so a value assigned after the fixture has started has no effect until broken is set. The order in the test is therefore important: first start, then assign failWith, then set broken. The comment above FakeCore has to explain this, and it also has to say which event is the copy shared with the gateway, since the struct now holds two.

Take the error "read udp 0.0.0.0:5060: network is down". With the present lines, assigning it to failWith after the start changes nothing: the core stays in its wait, and a later cancel gives "core closed" and an empty error. With the new lines, setting broken writes "core failed" to the journal and Start returns that error. If the context ends while broken is unset, the journal still gets "core closed".

The test should first establish that the gateway is ready, that serve has not returned and that the keepalive has run; otherwise it could pass on a start-up failure. After the failure it should pin the exact error text, the cleared ready flag and the end of the keepalive. It should also pin the journal order: the core's failure, then router, registrar, push, the admin shutdown and the end of the events loop. The gateway promises its shut-down in full whether the context ends or a task fails, so this order should hold here too. I leave the log out, because the returned error and the journal already settle the question.

@@ -35,22 +35,28 @@
   }
 };
 
-// By default it reports bound listeners and runs until its context ends. With failWith set it
-// returns that error before the event is set; with bind off it keeps running but does not report,
-// which drives awaitReady to its limit. The event is a copy that shares its state with the
-// gateway's, so Set here wakes the gateway's tasks.
+// By default it reports bound listeners and runs until its context ends. With failWith set before
+// the start it returns that error without setting listening; with bind off it keeps running but
+// does not report, which drives awaitReady to its limit. Setting broken ends a core that is
+// already running, with the error failWith holds by then. listening is a copy that shares its
+// state with the gateway's, so Set here wakes the gateway's tasks.
 struct FakeCore final : SIPListeners {
   FakeCore(Journal& j, base::Event listening) : j(j), listening(listening) {}
   asio::awaitable<base::Error> Start(base::Context ctx) override {
     j.add("core start");
     if (failWith) co_return failWith;
     if (bind) listening.Set();
-    (void)co_await ctx.Done().Wait(base::Context());
+    (void)co_await broken.Wait(ctx);
+    if (broken.IsSet()) {
+      j.add("core failed");
+      co_return failWith;
+    }
     j.add("core closed");
     co_return base::Error();
   }
   Journal& j;
   base::Event listening;
+  base::Event broken;
   bool bind = true;
   base::Error failWith;
 };
@@ -217,6 +223,34 @@
   // Never started: the listeners were not bound.
   EXPECT_EQ(std::find(v.begin(), v.end(), "keepalive run"), v.end());
   EXPECT_EQ(std::find(v.begin(), v.end(), "leaser run"), v.end());
+}
+
+// A listener breaks in service: its error ends a run that was ready, and the components that were
+// already working go through the ordered shut-down.
+TEST(Serve, ListenerFailureAfterReadyStopsInOrder) {
+  Fixture f;
+  f.start();
+  ASSERT_TRUE(f.gw.health->Ready());
+  ASSERT_FALSE(f.result.has_value());
+  Fixture::index(f.j.get(), "keepalive run");
+
+  // Set only now: before the start it would keep the core from binding.
+  f.core->failWith = base::Error::New("read udp 0.0.0.0:5060: network is down");
+  f.core->broken.Set();
+  f.loop.RunUntilIdle();
+  ASSERT_TRUE(f.result.has_value());
+  EXPECT_EQ(f.result->Text(), "read udp 0.0.0.0:5060: network is down");
+  EXPECT_FALSE(f.gw.health->Ready());
+  auto v = f.j.get();
+  Fixture::index(v, "keepalive end");
+  size_t core = Fixture::index(v, "core failed"), router = Fixture::index(v, "router stop"),
+         reg = Fixture::index(v, "registrar stop"), push = Fixture::index(v, "push stop"),
+         admin = Fixture::index(v, "admin shutdown"), events = Fixture::index(v, "events end");
+  EXPECT_LT(core, router);
+  EXPECT_LT(router, reg);
+  EXPECT_LT(reg, push);
+  EXPECT_LT(push, admin);
+  EXPECT_LT(admin, events);
 }
 
 TEST(Serve, ListenersThatDoNotBindInTime) {
